Clicking the callout tool on a page without dragging gives a callout whose text box sits on the very spot its arrow points at, so the leader has practically no length and the box covers what the comment is about. A plain click should give a usable callout: the arrow tip stays where the user pressed, and the box opens a moderate distance away, toward the middle of the page. The distance should follow the zoom. A press and release closer together than the platform's drag distance counts as a click; longer drags must keep placing the box where the button is released.

AnnotEditorRelease finishes the callout tool. It takes the release position as mousePoint, sets the tool back to CalloutComment and, when annotating is allowed, calls CreateFreeText with event->pos() as the anchor of the box and pressPoint as the tip of the arrow. That works for a real drag, because the two points are then clearly apart. Nothing checks that they are.

When the user only clicks, both arguments are the same point or a few pixels apart. The box then starts at the spot the arrow is meant to point at, and the leader probably collapses to about a point in length. The user has to pull the box away afterwards to see what the comment refers to. A single click is a natural way to try a placing tool, so I want it to give a callout that can be used as it is.

The choice belongs in AnnotEditorRelease, since that is where a drag and a click can be told apart. CreateFreeText is public and takes an explicit anchor and tip. If it moved the anchor itself, a caller that passes two close points on purpose would get something else. Ignoring the click altogether would also avoid the collapsed leader, but then an armed tool would appear to do nothing.

For the test of a click I use QApplication::startDragDistance() against the manhattanLength of the movement. Comparing for exact equality would miss a hand that shakes by two or three pixels. The price is that a deliberate drag shorter than that distance now counts as a click too, which I accept because its leader would hardly be visible anyway. A movement of exactly the drag distance remains a drag, because the comparison is strict.

The default leader runs 60 points across and 36 points up or down, multiplied by zoom_ because the mouse positions are widget pixels. A fixed direction would push the box off the page for clicks near one edge, so each axis goes toward the middle of rect(). I also cap each offset at half the widget's width or height, which keeps the anchor inside the widget even on a very small page. The text box itself may still reach further than its anchor, depending on how CreateFreeTextAnnot sizes it.

One dependency is easy to miss. CreateFreeText derives extendLeft from pressPoint.x() > mousePoint.x(), not from its arguments. If I moved only the anchor, a box placed to the left of the tip would still be created as extending to the right, back over the arrow. So mousePoint takes the computed anchor as well, and I note the reason beside extendLeft. The next mouse movement probably overwrites mousePoint, but any code that reads it right after the release still has to be checked.

Take a widget of 612 by 792 pixels at zoom 1, whose centre is (305, 395), and a drag distance of 10. Press at (200, 300) and release at (203, 302): today the anchor is (203, 302) and the tip is (200, 300). With the change, the movement of 5 counts as a click and the anchor becomes (260, 336), with extendLeft false. A click at (500, 700) today has anchor and tip both at (500, 700) and extendLeft false; it will have the anchor at (440, 664) and extendLeft true. A drag from (200, 300) to (300, 250) moves 150 pixels and passes (300, 250) as before.

A test should click with the callout tool once in the upper left and once in the lower right of a page, and check that the leader's tip matches the press and its base lies toward the middle. A second zoom level should confirm that the leader keeps its length in page units, apart from rounding. A drag longer than the threshold should still anchor the box at the release point. In all of these the editor should open on the new comment, since the click goes through the same CreateFreeText call.

@@ -1,5 +1,6 @@
 // The page's side of the free-text comment editors: the typewriter and callout tools, opening
 // the editor on a comment, and closing it with its undo step.
+#include <QApplication>
 #include <QMouseEvent>
 
 #include "document/editmode.h"
@@ -36,6 +37,25 @@
            Numbers(dict->GetArrayBy("RD")) + '|' + Numbers(dict->GetArrayBy("C")) + '|' +
            ReadText(dict, "Contents").toUtf8() + '|' + ReadText(dict, "DS").toUtf8() + '|' + QByteArray::number(dict->GetIntegerBy("Q")) + '|' +
            QByteArray::number(shape->ReadBorderWidth(0));
+}
+
+// The leader of a callout placed by a plain click, in points: across and up or down.
+const double kClickLeaderAcross = 60;
+const double kClickLeaderUpDown = 36;
+
+// Whether the callout tool was only clicked: the pointer moved less than a drag needs.
+bool IsCalloutClick(const QPoint& press, const QPoint& release) {
+    return (release - press).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Where the box of a clicked callout goes (widget pixels): the default leader's length away
+// from the tip, toward the middle of the page so that it stays on it.
+QPoint ClickedCalloutAnchor(const QPoint& tip, const QRect& page, double zoom) {
+    const int across = qMin(qRound(kClickLeaderAcross * zoom), page.width() / 2);
+    const int upDown = qMin(qRound(kClickLeaderUpDown * zoom), page.height() / 2);
+    const QPoint middle = page.center();
+    return QPoint(tip.x() > middle.x() ? tip.x() - across : tip.x() + across,
+                  tip.y() > middle.y() ? tip.y() - upDown : tip.y() + upDown);
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
             x -= 20, y -= 10;
             break;
     }
+    // The box grows away from the press. For a clicked callout the release has moved mousePoint
+    // to the box's anchor, so the side is right there too.
     const bool extendLeft = pressPoint.x() > mousePoint.x();
     CPDF_Dictionary* dict = CreateFreeTextAnnot(document_, float(x), float(y), extendLeft);
     if (!dict)
@@ -195,11 +217,15 @@
 bool DocPage::AnnotEditorRelease(QMouseEvent* event) {
     if (tool != CalloutDrawing || event->button() != Qt::LeftButton)
         return false;
-    mousePoint = event->pos();
+    QPoint anchor = event->pos();
+    // A click gives no leader to draw: the tip stays at the press and the box moves off it.
+    if (IsCalloutClick(pressPoint, anchor))
+        anchor = ClickedCalloutAnchor(pressPoint, rect(), zoom_);
+    mousePoint = anchor;
     tool = CalloutComment;
     if (CanAnnotate()) {
         emit canselAllSesions();
-        CreateFreeText(event->pos(), pressPoint, true);
+        CreateFreeText(anchor, pressPoint, true);
     }
     return true;
 }
